The saw and mine launcher tests each spell out how the jet fighter is pinned before a frame, and only the saw test explains why its age is 100. State that setup and its reason once, so the two tests cannot drift apart. All checks must stay as they are.

Two tests keep the jet fighter in a chosen ram stage by overwriting its record before each frame. The saw test writes `c.ram` to `timerD` and 100 to `age`, then calls `Frame()`. The mine launcher test does the same with a fixed `timerD` of 0. The value 100 is not self-explanatory: it keeps the fighter clear of the turn that starts a ram. Only the saw test says so, and a reader of the mine launcher test meets a bare number. If the fighter's timing ever changes, someone has to find and correct both copies.

I move the three statements into one helper on `SkyPartsTest`, next to `Place`, which takes the fighter and the ram value. The comment about the age moves with them, so it covers both tests. `RunUntil` is no substitute, because it only checks a condition between frames, and writing to the record inside that condition would hide a side effect there. I also keep the 30-frame loop out of the helper. The mine launcher test refills its hazards before every frame and counts mines after it, so it needs control of each single frame.

The order of the writes matters and is preserved: both fields are set before `Frame()` runs, on every iteration. For `Case{2, 24, 110, 1}`, the saw test now sets `timerD` to 2 and `age` to 100 before each of 30 frames, and then expects a spin of 24 and a scale of 110. With the helper, the same 30 frames start from the same two values, so the expectations are unchanged. In the mine launcher test every frame still starts with `timerD` 0 and `age` 100, after the kept hazards are written.

The mine launcher test also replaces `g` for each case. That is safe, because the helper receives the current fighter as an argument and reaches the game only through `Frame()`. No new check is needed, since the existing expectations in both tests already exercise the helper.

@@ -18,6 +18,13 @@
         const int slot = SpawnEnemyBullet(*g, true, type, true, x, y, speed, angle, -1);
         EXPECT_GE(slot, 0);
         return g->enemyBullets.slots[slot];
+    }
+
+    // A frame with the jet fighter held in the given stage of its ram (0: not ramming).
+    void FrameWithRamHeld(Enemy& jet, int ram) {
+        jet.timerD = ram;
+        jet.age = 100;  // clear of the turn that starts a ram
+        Frame();
     }
 };
 
@@ -52,11 +59,7 @@
         int contact;
     };
     for (const Case c : {Case{2, 24, 110, 1}, Case{0, 16, 90, 0}}) {
-        for (int i = 0; i < 30; ++i) {
-            jet->timerD = c.ram;
-            jet->age = 100;  // clear of the turn that starts a ram
-            Frame();
-        }
+        for (int i = 0; i < 30; ++i) FrameWithRamHeld(*jet, c.ram);
         EXPECT_EQ(saw->work, c.spin) << c.ram;
         EXPECT_EQ(saw->scale, c.scale) << c.ram;
         EXPECT_EQ(jet->contactRepeat, c.contact) << c.ram;
@@ -86,9 +89,7 @@
                 h.y = 100;
                 h.hitPoints = 1000;
             }
-            jet->timerD = 0;
-            jet->age = 100;
-            Frame();
+            FrameWithRamHeld(*jet, 0);
             int mines = 0;  // launched by the fighter, beyond the ones kept
             for (int k = c.minesKept; k < kHazardSlots; ++k) mines += g->effects.hazards[k].state != 0;
             if (mines > 0 && firstAge < 0) firstAge = launcher->age;
